The load-time floating-point test checks flush-to-zero through one combined answer, and that answer does not separate subnormal results from subnormal operands. On x86, having just one of the two modes on can already look like full flushing. Arithmetic that meets the other kind of subnormal would keep its slow path, and the behavioural check would not say so. The test should report the two kinds separately, before and after the module loads, on each processor family it covers. On x86 it should also show that each answer follows its own mode.

Loading the module turns on flush-to-zero, most likely to keep subnormals from slowing down its numeric loops. A subnormal can reach an arithmetic instruction in two ways: as a result that falls below the normal range, or as an operand that is already there. Both are potentially slow, and on x86 they are governed by two different MXCSR bits, MXCSR_FTZ for results and MXCSR_DAZ for operands. The test has no hot path of its own to speed up, so the useful work here is to make it guard both halves of that speed property.

At present subnormals_flush() computes two products and returns a single bool, which is true when std::fpclassify calls both of them FP_ZERO. The first product is tiny * tiny, where tiny is 1e-20f, and the second is subnormal * one, where subnormal is the smallest positive float. The comment describes them as a product below the normal range and a subnormal operand, which suggests that each one probes its own mode. Neither does so cleanly.

The second product is the clearer case. Multiplying the smallest subnormal, 2^-149, by 1.0f gives 2^-149 again, so the result is subnormal as well as the operand. With MXCSR_FTZ alone, the unit flushes that result to 0 even though it read the operand faithfully. The product was meant to show that operands are flushed, yet it comes out as 0 when they are not.

The first product has the opposite problem, and it lies in how the value is classified. With MXCSR_DAZ alone, tiny * tiny keeps its subnormal value of about 1e-40, because both operands are normal and results are not flushed. But std::fpclassify is probably expanded into floating-point comparisons, and a comparison also treats a subnormal operand as 0 under DAZ. The check then calls a non-zero value FP_ZERO, because it runs in the very mode that it is supposed to observe.

Put together, the present helper gives the following answers on x86. With only FTZ set, product is 0 and scaled is 0, so it returns true. With only DAZ set, scaled is 0 because its operand is read as 0, and product is probably classified as zero by the comparison, so it returns true again. In the MXCSR test the exact comparison of after with before still pins the bits, but EXPECT_TRUE(flushed) adds much less than it appears to.

The negative checks have their own gap, because the answer is a conjunction. ASSERT_FALSE(subnormals_flush()) is satisfied as soon as one of the two products is not classified as zero, so it does not establish that both kinds of subnormal survive before the load. The same holds for EXPECT_FALSE(flushed) on processors without a flush-to-zero mode, although the comment on that test says that subnormals stay.

I therefore replace the helper with two probes, subnormal_results_flush() and subnormal_operands_flush(). The first keeps tiny * tiny, which has normal operands and a subnormal result. The second multiplies the smallest subnormal by 2^100, so the true product is 2^-49, well inside the normal range. Only treating the operand as 0 can make that product 0. Under FTZ alone the new answers are true for results and false for operands, and under DAZ alone they are the reverse.

Both probes decide by looking at the bits of the stored product through std::bit_cast to std::uint32_t. An integer comparison is not affected by the floating-point control register, so a surviving value of about 1e-40 counts as non-zero in every mode. Testing for an all-zero pattern is enough, because both products are positive and a flushed one is therefore positive zero. Since std::fpclassify and FP_ZERO are no longer needed, the cmath include goes too.

I considered keeping one function and changing only its second factor. That would repair the operand product, but it would still merge two facts into one bool, and the negative checks would stay weak. Returning a small struct would work as well, but a failed comparison would then need a printer to be readable. Two functions with two named booleans let each failing expectation say which half is missing, and they keep the plain style that the tests already use.

The x86 branch is the only one where I can switch the two modes independently through constants that are already defined there, so it also gets a test of the probes themselves. It sets FTZ alone and then DAZ alone, records both answers each time, restores the host's MXCSR, and only then checks the four values. It never loads the module, so it can run ahead of the load test without breaking the requirement that the first load happens there. On ARM a single flush-to-zero bit governs both kinds, so there is nothing comparable to separate, and both probes must simply turn true after the load.

The sticky exception flags in MXCSR need some care, because the load test compares the whole register. The probes before the load still run ahead of the read into before, so whatever they raise is already included in it. They also raise the same kinds of flag as the old products: underflow and inexact from tiny * tiny, and the denormal-operand flag from the subnormal factor. After the load, the register is read into after before either probe runs again, so the probes cannot disturb that comparison. The test for processors with no such mode follows the same order and reads its rounding mode and flags first.

The rounding mode needs no special treatment. The tests switch to rounding toward zero before loading, but about 1e-40 is many times the smallest subnormal, so truncation leaves a non-zero value, and 2^-49 is exact. I keep both probes out of line with volatile operands, so that the compiler cannot move the multiplications across a write to the control register. What has to be pinned down is therefore this: neither kind is flushed before the load on x86 and ARM, both are flushed afterwards, and neither is flushed after the load where the processor has no such mode.

@@ -7,7 +7,6 @@
 #include <dlfcn.h>
 
 #include <bit>
-#include <cmath>
 #include <cstdint>
 #include <fenv.h>
 
@@ -17,16 +16,27 @@
 
 namespace {
 
-// Arithmetic that a flush-to-zero unit gives as 0: a product below the
-// normal range, and a subnormal operand. Kept out of line and in volatiles
-// so that the compiler cannot move it across a change of the control register.
-[[gnu::noinline]] bool subnormals_flush() {
+// The bits decide, not a floating-point comparison: where subnormal operands
+// are flushed, a comparison would itself take a subnormal for 0.
+bool is_positive_zero(float value) { return std::bit_cast<std::uint32_t>(value) == 0u; }
+
+// Two products, each of which only one kind of flushing gives as 0. Kept out
+// of line and in volatiles so that the compiler cannot move them across a
+// change of the control register.
+
+// Normal operands, and a product below the normal range (about 1e-40).
+[[gnu::noinline]] bool subnormal_results_flush() {
     volatile float tiny = 1e-20f;
+    volatile float product = tiny * tiny;
+    return is_positive_zero(product);
+}
+
+// A subnormal operand, 2^-149, and a product in the normal range, 2^-49.
+[[gnu::noinline]] bool subnormal_operands_flush() {
     volatile float subnormal = std::bit_cast<float>(0x00000001u);
-    volatile float one = 1.0f;
-    volatile float product = tiny * tiny;
-    volatile float scaled = subnormal * one;
-    return std::fpclassify(product) == FP_ZERO && std::fpclassify(scaled) == FP_ZERO;
+    volatile float large = 0x1p100f;
+    volatile float product = subnormal * large;
+    return is_positive_zero(product);
 }
 
 void* load_module_first_time() {
@@ -40,22 +50,44 @@
 constexpr unsigned MXCSR_DAZ = 1u << 6;
 constexpr unsigned MXCSR_FTZ = 1u << 15;
 
+// Each probe answers to its own bit of MXCSR and not to the other, so one
+// bit alone cannot pass for both. This does not load the module.
+TEST(LoadTimeFp, ProbesTellFlushedResultsFromFlushedOperands) {
+    const unsigned host_default = _mm_getcsr();
+    const unsigned neither = host_default & ~(MXCSR_DAZ | MXCSR_FTZ);
+    _mm_setcsr(neither | MXCSR_FTZ);
+    const bool results_with_ftz = subnormal_results_flush();
+    const bool operands_with_ftz = subnormal_operands_flush();
+    _mm_setcsr(neither | MXCSR_DAZ);
+    const bool results_with_daz = subnormal_results_flush();
+    const bool operands_with_daz = subnormal_operands_flush();
+    _mm_setcsr(host_default);
+
+    EXPECT_TRUE(results_with_ftz);
+    EXPECT_FALSE(operands_with_ftz);
+    EXPECT_FALSE(results_with_daz);
+    EXPECT_TRUE(operands_with_daz);
+}
+
 // FTZ and DAZ come on; the rounding mode, the exception masks and the
 // sticky flags stay exactly as the host had them.
 TEST(LoadTimeFp, SetsFlushToZeroAndDenormalsAreZeroInMxcsrOnly) {
     const unsigned host_default = _mm_getcsr();
     const unsigned round_toward_zero = 0x6000u, precision_flag = 0x0020u;
     _mm_setcsr((host_default & ~(MXCSR_DAZ | MXCSR_FTZ)) | round_toward_zero | precision_flag);
-    ASSERT_FALSE(subnormals_flush());
-    const unsigned before = _mm_getcsr();  // with the sticky flags that raised
+    ASSERT_FALSE(subnormal_results_flush());
+    ASSERT_FALSE(subnormal_operands_flush());
+    const unsigned before = _mm_getcsr();  // with the sticky flags those raised
     void* handle = load_module_first_time();
     const unsigned after = _mm_getcsr();
-    const bool flushed = subnormals_flush();
+    const bool results_flushed = subnormal_results_flush();
+    const bool operands_flushed = subnormal_operands_flush();
     _mm_setcsr(host_default);
 
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_EQ(after, before | MXCSR_DAZ | MXCSR_FTZ);
-    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(results_flushed);
+    EXPECT_TRUE(operands_flushed);
     dlclose(handle);
 }
 
@@ -86,15 +118,18 @@
 TEST(LoadTimeFp, WritesFlushToZeroToTheControlRegister) {
     const Control host_default = read_control();
     write_control(0x00C00000u);  // round toward zero
-    ASSERT_FALSE(subnormals_flush());
+    ASSERT_FALSE(subnormal_results_flush());
+    ASSERT_FALSE(subnormal_operands_flush());
     void* handle = load_module_first_time();
     const Control after = read_control();
-    const bool flushed = subnormals_flush();
+    const bool results_flushed = subnormal_results_flush();
+    const bool operands_flushed = subnormal_operands_flush();
     write_control(host_default);
 
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_EQ(after, 0x01000000u);
-    EXPECT_TRUE(flushed);
+    EXPECT_TRUE(results_flushed);
+    EXPECT_TRUE(operands_flushed);
     dlclose(handle);
 }
 
@@ -111,13 +146,15 @@
     feraiseexcept(FE_INEXACT);
     void* handle = load_module_first_time();
     const int rounding = fegetround(), flags = fetestexcept(FE_ALL_EXCEPT);
-    const bool flushed = subnormals_flush();
+    const bool results_flushed = subnormal_results_flush();
+    const bool operands_flushed = subnormal_operands_flush();
     fesetround(FE_TONEAREST);
 
     ASSERT_NE(handle, nullptr) << dlerror();
     EXPECT_EQ(rounding, FE_TOWARDZERO);
     EXPECT_EQ(flags, FE_INEXACT);
-    EXPECT_FALSE(flushed);
+    EXPECT_FALSE(results_flushed);
+    EXPECT_FALSE(operands_flushed);
     dlclose(handle);
 }
 
